The code that checks and prepares decimal text is harder to read than the rule it implements. The comment describes a short grammar: sign, digits with an optional point, optional exponent. The body below it is index arithmetic, with the same bounds check repeated at every step and two counters advanced in one comma expression. The comma-to-point conversion is also spelled out as a character loop. Please tidy the style so that the check reads in the order of its comment. This is readability only: the same texts must be accepted and refused, and the kept text must not change.

The rule in the comment above `isDecimalNotation` is short: an optional sign, digits with an optional point and at least one digit on either side, then an optional exponent. The body expresses it through an index `i` into `text`. The condition `i < text.size()` appears seven times, the sign test appears twice in full, and the digit loop appears three times as `++i, ++digits` or `++i, ++exponentDigits`. A reader has to confirm that each copy has its bounds check and advances the right counter before seeing that the code matches the comment.

Nothing in the present logic is wrong, so this is purely a matter of style. It is still worth doing, because this check decides which quantities and prices are taken as numbers. Bad decimals fail the decoding of the whole record around them, so the rule should be easy to verify by eye. The index style also makes a future mistake easy: a copied loop that forgets its bounds check or increments the wrong counter would still look like its neighbours.

The grammar needs only two operations: take one character if it belongs to a small set, and take a run of digits while counting them. I give each a small helper that works on a `std::string_view&` and removes what it recognised from the front. `takeOneOf` covers the sign, the point and the exponent letter; `takeDigits` covers all three digit runs. The bounds checks then live in those two helpers, and the position is simply whatever remains of the view. `isDecimalNotation` receives its view by value, so consuming it does not affect the caller's string.

I considered a regular expression, but it would bring in a heavy library for a rule this small. `std::from_chars` is not a substitute either: it does not accept a leading plus sign, and it recognises inf and nan, which the comment excludes. Keeping the index and extracting only the digit loop would need both the text and an index reference as parameters, and the repeated sign tests would remain. Shrinking a view is the simpler form.

The input "-12.50e+3" shows that the two forms agree. Today `i` moves past the sign, `digits` reaches 2 before the point and 4 after it, the exponent letter and its sign are skipped, `exponentDigits` becomes 1, and `i` ends at 9, the length of the text, so the result is true. With the helpers, the remaining view goes from "12.50e+3" to ".50e+3", then "e+3", then "3", and finally empty. The digit counts are again 4 and 1, and `text.empty()` gives true.

The refusals need equal care. For "1.2.3" the present code stops with `i` at 3 of 5 and returns false; the new code stops with ".3" left over and also returns false. A lone "." passes the point step with zero digits and is refused by the `digits == 0` test in both forms. "1e" and "1e+" are refused because no exponent digit follows. Both ".5" and "5." stay accepted, since the digits on the two sides of the point are still added together. An empty text yields zero digits and false, and `takeOneOf` tests `rest.empty()` before it calls `front()`.

The comma conversion in the string case belongs to the same cleanup. The loop over `char&` replaces each ',' with '.', which is exactly what `std::ranges::replace` does, so "12,50" still becomes "12.50" before trimming. The algorithm needs `<algorithm>`, which I include explicitly. The code base already relies on `std::expected`, so the ranges form does not raise the language version it needs.

No caller has to change, because the helpers sit beside `isDigit` and the signature of `isDecimalNotation` stays as it is. The fuzz code requires that a non-empty kept text can be read again by `readDecimal`, and that still holds because the accepted set is identical. Tests should pin down the boundary texts: "+1", ".5", "5." and "1e3" accepted, and ".", "1e", "1e+", "1.2.3", "0x10", "inf" and "nan" refused. A string with a comma should also be checked for its exact kept text.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,26 +17,33 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes one character off the front of rest when it is among wanted; tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits off the front of rest and returns its length, 0 when there is none.
+size_t takeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
 // Ordinary decimal or exponent notation: an optional sign, digits with an optional point
 // (at least one digit on either side), then an optional exponent. No hex, no inf, no nan.
 bool isDecimalNotation(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  takeOneOf(text, "+-");
+  size_t digits = takeDigits(text);
+  if (takeOneOf(text, ".")) digits += takeDigits(text);
+  if (digits == 0) return false;
+  if (takeOneOf(text, "eE")) {
+    takeOneOf(text, "+-");
+    if (takeDigits(text) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == text.size();
+  return text.empty();
 }
 
 // Finite as a double: values beyond the largest finite double are refused, values too small
@@ -59,9 +67,7 @@
       return Decimal{};
     case json::Kind::string: {
       std::string text = value.asString();
-      for (char& c : text) {
-        if (c == ',') c = '.';
-      }
+      std::ranges::replace(text, ',', '.');
       std::string_view trimmed = text::trim(text);
       if (trimmed.empty()) return Decimal{};
       return checked(std::string(trimmed));
